The keyboard tests say very little about keys held with a modifier. Ctrl+V is expected to type nothing, but no case covers Alt alone or AltGr, which is Ctrl and Alt together and must still type its character. The shift state is only checked for Alt being absent. Selecting with Shift or Ctrl+A in a real edit box is not tested either, nor is replacing the selection. Please cover these cases, in the key translation and through a shown form, so that a regression there gets noticed. When a key case fails, its message should also tell which modifiers were held.

The key test is a table: each row gives a Qt key, the modifiers, the text Qt puts in the event, the key code expected and the characters expected to be typed. The Ctrl+V row carries the text "\x16" and expects 'V' with nothing typed. After the loop, three checks look at `ShiftStateOf`: Ctrl with Shift must contain `ssCtrl` and `ssShift`, and Ctrl alone must not contain `ssAlt`.

These expectations leave room for two plausible mistakes. A `TypedCharacters` that drops the text whenever Ctrl is held satisfies the Ctrl+V row, yet it would stop a user from typing a brace or an at sign on the many keyboard layouts that put them behind AltGr. A `ShiftStateOf` that never reports Alt satisfies the three shift checks, because the only one that mentions `ssAlt` expects it to be absent. The header of the key functions states the rule: nothing is typed while Ctrl or Alt is held, except with AltGr, which is both. The tests should hold the code to that.

Two rows fill the gap in the table. Today the 7 key appears with no modifier and the text "7", expecting '7' and U"7". The new row uses the same key with Ctrl and Alt and the text "{", and expects '7' and U"{". The other row takes the A key with Alt alone and the text "a", and expects 'A' with nothing typed. Placed beside Ctrl+V, the rows state the rule in full: either modifier alone suppresses the character, and both together let it through. The comment above the table explains which texts count as typed, so it gains the same rule.

The table now holds the same Qt key more than once with different modifiers, so a failure message that prints only `c.Key` no longer identifies the row. I add the modifiers as a number to both messages. Printing the event's text instead would also separate these rows, but some texts are control characters such as "\x1b", which do not read well in a test log. A plain cast to `int` is enough here.

For the shift state I add the positive side: Alt alone contains `ssAlt`, and Ctrl with Alt contains both `ssCtrl` and `ssAlt` but not `ssShift`. It matters that AltGr still reports both modifiers, because the exception concerns only the characters typed, not the state passed along with the key down.

The table calls the translation functions directly, so it cannot show that the modifiers reach the model when a key arrives at a widget. A form test is needed for that, next to the one that types through the mask. I use the `Ie` box, which the fixture gives no mask, so any character is accepted and the expected text is easy to follow. `TMaskEdit` documents that Shift with the caret keys selects, that Ctrl+A is handled, and that erasing removes a selection first, so each step rests on stated behaviour.

The sequence goes like this. Typing "nota" gives four changes. Shift+Left selects "a", and Shift+Home then extends the selection to "nota" from the same anchor, with `SelStart` at 0 and `SelLength` at 4. The change count must still be 4, since selecting alters no text. A brace with Ctrl and Alt then replaces the whole selection and leaves "{". After an "x" the text is "{x"; Ctrl+A selects it without typing a letter, and Backspace empties the box.

I read the selection from the model and compare the Qt line edit only by its text. Whether the widget highlights the same range is probably true as well, but that is a question about the mirror and not about the keys, so I leave it out of this test. I also keep the number of changes for the replacement itself unchecked: what matters here is the resulting text, and the four typed characters already fix the count that selecting must leave alone.

@@ -175,6 +175,40 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(QtBackendTest, HeldModifiersSelectAndAltGrTypes) {
+    int changes = 0;
+    // This box has no mask, so it takes any character.
+    f.Ie->OnChange = [&](TObject*) { ++changes; };
+    ShowForm();
+    f.Ie->SetFocus();
+    auto& edit = static_cast<QLineEdit&>(W(*f.Ie));
+    QTest::keyClicks(&edit, "nota");
+    ASSERT_EQ(f.Ie->Text(), "nota");
+
+    // Both keys extend one selection, which stays anchored at the end of the text.
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(f.Ie->SelText(), "a");
+    QTest::keyClick(&edit, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(f.Ie->SelText(), "nota");
+    EXPECT_EQ(f.Ie->SelStart(), 0);
+    EXPECT_EQ(f.Ie->SelLength(), 4);
+    EXPECT_EQ(changes, 4) << "selecting changes no text";
+
+    // AltGr is Ctrl and Alt together: the character is typed, in place of the selection.
+    QTest::keyClick(&edit, '{', Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(f.Ie->Text(), "{");
+    EXPECT_EQ(edit.text(), "{");
+
+    // Ctrl alone makes the A a command: everything is selected and no letter is typed.
+    QTest::keyClicks(&edit, "x");
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(f.Ie->Text(), "{x");
+    EXPECT_EQ(f.Ie->SelText(), "{x");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(f.Ie->Text(), "");
+    EXPECT_EQ(edit.text(), "");
+}
+
 TEST_F(QtBackendTest, TabMovesThroughTheFocusManagerAndQtFollows) {
     std::vector<std::string> exits;
     f.Code->OnExit = [&](TObject*) { exits.push_back("medCode"); };
@@ -370,6 +404,7 @@
     // Text is what Qt puts in the event, which is not always what counts as typed. Delete brings
     // "\x7f" and Ctrl+V brings "\x16", yet both type nothing, while Return, Escape and Backspace
     // keep their control characters. Both Return keys give VK_RETURN, and Backtab gives VK_TAB.
+    // Ctrl or Alt alone suppresses the character, but both together are AltGr, which types it.
     const TCase cases[] = {
         {Qt::Key_7, Qt::NoModifier, "7", '7', U"7"},
         {Qt::Key_A, Qt::ShiftModifier, "A", 'A', U"A"},
@@ -380,6 +415,8 @@
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", VK_DELETE, U""},
         {Qt::Key_Backtab, Qt::ShiftModifier, "", VK_TAB, U""},
         {Qt::Key_V, Qt::ControlModifier, "\x16", 'V', U""},
+        {Qt::Key_A, Qt::AltModifier, "a", 'A', U""},
+        {Qt::Key_7, Qt::ControlModifier | Qt::AltModifier, "{", '7', U"{"},
         {Qt::Key_F5, Qt::NoModifier, "", VK_F5, U""},
         {Qt::Key_Ccedilla, Qt::NoModifier, "ç", std::nullopt, U"ç"},
     };
@@ -387,12 +424,19 @@
         const QKeyEvent event(QEvent::KeyPress, c.Key, c.Modifiers, c.Text);
         // The key code is found from the key alone, without modifiers; the typed characters need
         // the whole event.
-        EXPECT_EQ(VirtualKeyOf(c.Key), c.Down) << c.Key;
-        EXPECT_EQ(TypedCharacters(event), c.Typed) << c.Key;
+        // The same key comes with different modifiers, so a failure names both.
+        const int modifiers = static_cast<int>(c.Modifiers);
+        EXPECT_EQ(VirtualKeyOf(c.Key), c.Down) << c.Key << " with modifiers " << modifiers;
+        EXPECT_EQ(TypedCharacters(event), c.Typed) << c.Key << " with modifiers " << modifiers;
     }
     EXPECT_TRUE(ShiftStateOf(Qt::ControlModifier | Qt::ShiftModifier).Contains(ssCtrl));
     EXPECT_TRUE(ShiftStateOf(Qt::ControlModifier | Qt::ShiftModifier).Contains(ssShift));
     EXPECT_FALSE(ShiftStateOf(Qt::ControlModifier).Contains(ssAlt));
+    EXPECT_TRUE(ShiftStateOf(Qt::AltModifier).Contains(ssAlt));
+    // AltGr types its character, but the shift state still reports both modifiers.
+    EXPECT_TRUE(ShiftStateOf(Qt::ControlModifier | Qt::AltModifier).Contains(ssCtrl));
+    EXPECT_TRUE(ShiftStateOf(Qt::ControlModifier | Qt::AltModifier).Contains(ssAlt));
+    EXPECT_FALSE(ShiftStateOf(Qt::ControlModifier | Qt::AltModifier).Contains(ssShift));
 }
 
 }  // namespace
